When ModelExtentInHitTestAndBounds fails, its messages are hard to act on. A failed hit-test check reports only true or false, although the tested points are computed from the model's extent at run time. The check that a text without a model adds no debug text does not show what was added. These failures should state the point, angle, extent and stray text, so they can be understood without a debugger.

The four hit-test checks in this test pass the BOOL from HitTest straight to EXPECT_TRUE or EXPECT_FALSE. On a failure gtest prints the expression and the two truth values, and nothing else. That would be enough if the points were literals, but they are built from s, which comes from GetScreenBounds at run time. The source text therefore does not tell me which coordinate was tried. The last check, on none.empty(), has the same weakness: it reports that the string is not empty but not what it holds, although the info check just above it already streams its text.

As an example, suppose the extent is (-20, -10)-(580, 190). The inside point is then (1280, 1090), and a miss there currently reads as false where true is expected. After the change the same failure also says "missed at (1280, 1090) with the text at 0 degrees", assuming the text starts unturned. After SetAngle(90) the extent's middle maps to (1310, 1080), and a miss there names that point and 90 degrees. This makes it possible to tell a wrong turn from a wrong extent.

I want a small helper, HitAt, that returns a gtest AssertionResult, because two of the checks expect a hit and two expect a miss. EXPECT_FALSE negates an AssertionResult and keeps its message, so the helper serves both directions, and its wording follows the real outcome: "hit" or "missed". Streaming a message after each check would also work, but the three inline points would then have to be written twice, once for the call and once for the text, and the copies could drift apart. The helper takes the point once and uses it for both.

The extent belongs to the whole test rather than to one point, so I put it in a SCOPED_TRACE right after s is computed. It then accompanies a failure of the ASSERT_LT on an empty extent and of the four bounds comparisons, as well as the hit tests. Each bounds comparison already prints its own two numbers, but only for one edge, and the complete rectangle helps in judging the others. The trace says that the coordinates count from the frame's top-left, because the hit-test points have 1000 added and the two would otherwise seem to disagree. The trace also stays active for the debug-text checks at the end, which is harmless. I build it from s instead of asking the model again, so the test makes no additional calls on the model.

What is checked must not change. HitAt calls HitTest with the same null DC and the same points, and compares the result with FALSE, so any non-zero BOOL still counts as a hit, as it does under EXPECT_TRUE. GetAngle only reads the stored angle. The order of the calls, the turn by SetAngle and every expected outcome stay as they are, and a passing run prints nothing new. For the last check I simply stream none, in the same way as info is streamed.

@@ -24,6 +24,16 @@
     t->Set3DRecord(std::make_unique<C3DText>());
     t->Build3D();
     return t;
+}
+
+// Runs the hit test and says where it was made. With the bare BOOL a failed check shows only true
+// or false, while the points are computed from the model's extent and do not stand in the source.
+::testing::AssertionResult HitAt(CObjTextTrf& t, POINT pt) {
+    const bool hit = t.HitTest(nullptr, pt) != FALSE;
+    auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (hit ? "hit" : "missed") << " at (" << pt.x << ", " << pt.y << ") with the text at "
+           << t.GetAngle() << " degrees";
+    return result;
 }
 
 TEST(EffectDrawer, EmptyTextDrawsNothingAndLeavesTheClip) {
@@ -150,6 +160,10 @@
     auto t = Cube(1000, 1000, 600, 200);
     C3DText* m = t->Get3DRecord();
     const RECT s = m->GetScreenBounds();
+    // Every check below depends on this extent, so each failure shows it.
+    SCOPED_TRACE(::testing::Message()
+                 << "model extent from the frame's top-left: (" << s.left << ", " << s.top << ")-("
+                 << s.right << ", " << s.bottom << ")");
     ASSERT_LT(s.left, s.right);
     RECT b;
     t->GetBounds(&b);
@@ -160,18 +174,18 @@
     EXPECT_GE(b.right, 1000 + s.right + 4);
     EXPECT_GE(b.bottom, 1000 + s.bottom + 4);
     const POINT inside{1000 + (s.left + s.right) / 2, 1000 + (s.top + s.bottom) / 2};
-    EXPECT_TRUE(t->HitTest(nullptr, inside));
-    EXPECT_FALSE(t->HitTest(nullptr, {1000 + s.right + 5, 1000 + s.top}));
+    EXPECT_TRUE(HitAt(*t, inside));
+    EXPECT_FALSE(HitAt(*t, {1000 + s.right + 5, 1000 + s.top}));
     // Turned by 90 degrees about the frame's centre (1300, 1100).
     t->SetAngle(90);
     // The extent's middle turned a quarter about the frame's centre.
     const POINT mid{1000 + (s.left + s.right) / 2, 1000 + (s.top + s.bottom) / 2};
     // A quarter turn takes an offset (dx, dy) from the centre to (-dy, dx): a middle at (1310,
     // 1100) would be found at (1300, 1110).
-    EXPECT_TRUE(t->HitTest(nullptr, {1300 - (mid.y - 1100), 1100 + (mid.x - 1300)}));
+    EXPECT_TRUE(HitAt(*t, {1300 - (mid.y - 1100), 1100 + (mid.x - 1300)}));
     // This point lies just within the right end of the unturned extent. After the turn the long
     // side stands upright, so it must miss.
-    EXPECT_FALSE(t->HitTest(nullptr, {1000 + s.right - 5, 1100}));
+    EXPECT_FALSE(HitAt(*t, {1000 + s.right - 5, 1100}));
 
     std::string info;
     t->AppendDebugInfo(info);
@@ -180,7 +194,7 @@
         << info;
     std::string none;
     BoxText(0, 0, 10, 10)->AppendDebugInfo(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST(EffectDrawer, Set3DRecordPushesTheBlock) {
